The account controller has two passes per frame, drain and drain_late, but the fixture's waiting helpers in these request-action tests run only drain. The late pass therefore has no check here against real request threads, although it decides what the interface shows within the frame. Let the tests wait through either pass. Then check that the late pass applies the invitation and recent-room lists, hands over the three share-room kinds in arrival order and only once, and leaves the out-of-date answer about room sync waiting until the next drain. What the existing tests check must stay.

The controller offers two ways to take finished requests off its queue. AuthController::drain applies everything, while drain_late is the frame's second pass: it applies the invitation and recent-room lists and the share-room kinds, and every other event waits, in order, for the next drain. The fixture's two waiting helpers, drain_until and share_events, both call ctl.drain() directly. A test that waits through them can therefore only observe the first pass.

That matters because the late pass is the one with a selection rule. If it skipped a list, the interface would show it a frame later than intended. If it applied an event that should wait, state would change in the middle of a frame. If it lost an event it passed over, the controller would never learn of it. None of these faults would make a helper fail that calls drain, because drain takes every kind.

I want the helpers to accept the pass as a parameter instead of writing a second pair of helpers for drain_late. The polling, the 10 s limit and the rule that the caller judges the result are the same for both passes, and a copy would only have to be kept in step. So I add a small enum, Pass, with First and Late, and a drain_pass function that maps it to the matching controller call and returns the DrainResult.

Passing a member function pointer or a lambda for the drain call would also work. However, it would make each waiting line harder to read, and drain_until already takes one callable. An enum value at the end of the call says which pass is meant and nothing more. With Pass::First as the default, calls that name no pass still compile and still run ctl.drain(), so they wait exactly as they do today.

share_events iterates over the share_room member of a temporary DrainResult. That stays safe when the temporary comes from drain_pass, because drain_pass returns by value and the range-for binds a reference to a member of that value, which extends its lifetime for the loop. Nothing else in that loop needs to change.

The simplest case to add is the pair of lists. InvitationsAndRecentRoomsFetched currently waits with drain and ends by checking the room code CD34. I continue it with a second round through Pass::Late. The fields still hold the first round's contents at that point, so a wait for non-empty fields would be met at once and would prove nothing. I therefore empty both fields and script different answers before asking again.

With concrete values, the second round answers one invitation with id 8 for room EF56 and one recent room GH78. If the late pass ignored either list, its field would stay empty, drain_until would return false after 10 s and the assertion would fail. If it applies both, invitations[0] equals the record with id 8 and remote_rooms holds exactly GH78. Under the present helpers the same wait would go through drain, so it would succeed even with a late pass that applied nothing.

There is one timing detail in that second round. The fake service receives its scripted answers on its input and the requests over HTTP, so a new answer could in principle be read after the request it is meant for. FakeService::requests is a round trip over the same input, and desktop_mode already uses it for this purpose. Calling it after the two new answers makes sure that they hold before the controller asks.

The more interesting case is the event that must wait. A 404 to a recorded room should queue RoomSyncUnsupported, which is neither a list nor a share-room kind, so drain_late has to pass over it. To show that the late pass really met that event and went on past it, I record the room first, pause, and only then ask for the invitations. Once the invitation has arrived through the late pass, the earlier event has probably been queued for some time, and room_sync_supported must still be true.

The pause is needed because a waiting event leaves no visible trace. If the request thread were unusually slow, the check that the flag is still true would hold trivially, so the test can become weaker but cannot fail wrongly. I run the late pass once more to make sure that a second visit does not release the event either. After that, drain_until with the default pass waits for the flag to become false, which fails if the late pass dropped the event instead of keeping it.

Followed through with values, the 404 test gives true after the late wait, true after the extra late pass and false after the first pass. With today's helper the wait for the invitation would call drain, which would clear the flag before the first check, so this distinction cannot be written at all. I also record a room again once the flag is false and expect the service to hold still just two requests. This ties the delayed event to its practical effect, the guard on sending.

The last new test is about the share-room kinds. ShareRoomEvent has exactly three alternatives: InvitesSent, RoomInvitationsFetched and RoomAccessRefused. Inviting two names, one of them refused with 409, gives the first two in a row, and a refused access change gives the third. I start the access change only after the first two events are in hand, because each action runs on its own thread and their relative order would otherwise be undefined. The expected counts are one invited name and one failure with its text, then one listed invitation, then the refusal's sentence.

Handing over must also happen only once. After the three events are collected, one more late pass and one first pass must both return an empty share_room. This catches a late pass that returns an event and also keeps it for the next drain, which the shell would see as the same refusal shown twice. I check the late pass first and the first pass second, since anything wrongly kept would come out of the latter.

The remaining changes are comments. The fixture says that fields and events are shown after drain(), which is too narrow once most of the new waits use drain_late(), and the opening comment should mention that both passes are covered. I leave the controller alone, because its header already states the rule these tests pin down. What should fail in future is a drain_late that skips a list, reorders or repeats a share-room event, or applies or loses the one that must wait.

@@ -1,5 +1,6 @@
 // The account controller's request actions against the Node fake service: guards, the requests
-// sent, and the recent-room outcome rule (a list, the out-of-date answer, any other failure).
+// sent, the recent-room outcome rule (a list, the out-of-date answer, any other failure), and what
+// each of the frame's two passes, drain and drain_late, takes from the queue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using Json = nlohmann::json;
 
 // Drives one AuthController against a fake HTTP service and checks both ends: the requests the
-// service recorded, and the fields and events the controller shows after drain(). Actions are
-// handed a callback that only counts, so a test can tell how often a repaint was asked for.
+// service recorded, and the fields and events the controller shows after drain() or drain_late().
+// Actions are handed a callback that only counts, so a test can tell how often a repaint was asked
+// for.
 // Requests run in the background, so the helpers poll with a 10 s limit and leave it to the test
 // to judge what they return.
 struct AuthActions : ::testing::Test {
@@ -48,13 +50,18 @@
     } while (std::chrono::steady_clock::now() < until);
     return r;
   }
+  // The frame's two passes over the queue. First is drain, which applies every event. Late is
+  // drain_late, which applies the lists and the share-room kinds and leaves the rest for the next
+  // First.
+  enum class Pass { First, Late };
+  auth::DrainResult drain_pass(Pass pass) { return pass == Pass::Late ? ctl.drain_late() : ctl.drain(); }
   // Drains before each check, because finished requests change the controller's fields only there.
   // The events these drains return are not kept; share_events collects those.
   template <class F>
-  bool drain_until(F done) {
+  bool drain_until(F done, Pass pass = Pass::First) {
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-      ctl.drain();
+      drain_pass(pass);
       if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
@@ -67,14 +74,14 @@
     while (repaint_count.load() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     return repaint_count.load();
   }
-  // Drains until n share-room events have arrived.
-  std::vector<auth::ShareRoomEvent> share_events(size_t n) {
+  // Drains, through the given pass alone, until n share-room events have arrived.
+  std::vector<auth::ShareRoomEvent> share_events(size_t n, Pass pass = Pass::First) {
     std::vector<auth::ShareRoomEvent> got;
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (got.size() < n && std::chrono::steady_clock::now() < until) {
       // Everything from one drain is kept, so the result can hold more than n events, and after a
       // timeout fewer. Tests assert the size before indexing.
-      for (auto& e : ctl.drain().share_room) got.push_back(std::move(e));
+      for (auto& e : drain_pass(pass).share_room) got.push_back(std::move(e));
       if (got.size() < n) std::this_thread::sleep_for(5ms);
     }
     return got;
@@ -157,6 +164,32 @@
   EXPECT_EQ(last["body"], R"({"host":true,"joined_as":"ana","room_code":"AB12","room_name":"Trio"})");
 }
 
+// The out-of-date answer is neither a list nor a share-room kind, so the late pass must leave it
+// queued, and must still reach the list that arrives behind it.
+TEST_F(AuthActions, OutOfDateAnswerWaitsForTheFirstPass) {
+  service.answer("POST", "/api/rooms/recent", 404, "");
+  service.answer("GET", "/api/invitations", 200,
+                 R"({"invitations":[{"id":7,"room_code":"AB12","room_name":"Trio","from":"bea"}]})");
+  sign_in();
+  ctl.record_recent_room(room(), repaint);
+  ASSERT_EQ(requests_when(1).size(), 1u);
+  // A waiting event shows nowhere, so a fixed pause lets it be queued before the list.
+  std::this_thread::sleep_for(200ms);
+  ctl.refresh_invitations(repaint);
+  ASSERT_TRUE(drain_until([&] { return !ctl.invitations.empty(); }, Pass::Late));
+  EXPECT_TRUE(ctl.room_sync_supported);
+  // A second late pass does not let it through either.
+  drain_pass(Pass::Late);
+  EXPECT_TRUE(ctl.room_sync_supported);
+  // It was kept, not dropped: the first pass applies it.
+  EXPECT_TRUE(drain_until([&] { return !ctl.room_sync_supported; }));
+  EXPECT_FALSE(ctl.remote_rooms.has_value());
+  // From here on the guard holds, so the record stays at the two requests above.
+  ctl.record_recent_room(room(), repaint);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
 TEST_F(AuthActions, InvitationsAndRecentRoomsFetched) {
   service.answer("GET", "/api/invitations", 200,
                  R"({"invitations":[{"id":7,"room_code":"AB12","room_name":"Trio","from":"bea"}]})");
@@ -170,6 +203,21 @@
   EXPECT_EQ(ctl.invitations[0], (auth::PendingInvitation{7, "AB12", "Trio", "bea"}));
   ASSERT_EQ(ctl.remote_rooms->size(), 1u);
   EXPECT_EQ(ctl.remote_rooms->at(0).room_code, "CD34");
+
+  // The late pass applies both lists too. The fields are emptied and the answers changed, so what
+  // the first pass left can satisfy neither the wait nor the checks.
+  service.answer("GET", "/api/invitations", 200,
+                 R"({"invitations":[{"id":8,"room_code":"EF56","room_name":"Duo","from":"bea"}]})");
+  service.answer("GET", "/api/rooms/recent", 200, R"({"rooms":[{"room_code":"GH78"}]})");
+  (void)service.requests();  // a round trip: the new answers hold before the next request
+  ctl.invitations.clear();
+  ctl.remote_rooms.reset();
+  ctl.refresh_invitations(repaint);
+  ctl.refresh_recent_rooms(repaint);
+  ASSERT_TRUE(drain_until([&] { return !ctl.invitations.empty() && ctl.remote_rooms; }, Pass::Late));
+  EXPECT_EQ(ctl.invitations[0], (auth::PendingInvitation{8, "EF56", "Duo", "bea"}));
+  ASSERT_EQ(ctl.remote_rooms->size(), 1u);
+  EXPECT_EQ(ctl.remote_rooms->at(0).room_code, "GH78");
 }
 
 TEST_F(AuthActions, InviteManyGoesInOrderAndReportsBeforeTheList) {
@@ -274,4 +322,38 @@
   EXPECT_EQ(repaints_when(3), 3);
 }
 
+// Only the late pass runs until all three share-room kinds are in hand, so each of them must have
+// come through it.
+TEST_F(AuthActions, LatePassHandsOverShareRoomEventsOnce) {
+  service.answer_when("POST", "/api/rooms/AB12/invite", R"("username":"b")", 409, R"({"message":"b is not a user"})");
+  service.answer("GET", "/api/rooms/AB12/invitations", 200,
+                 R"({"invitations":[{"id":3,"username":"a","status":"pending"}]})");
+  service.answer("POST", "/api/rooms/AB12/access", 403, R"({"message":"Only the host can do that."})");
+  sign_in();
+  ctl.invite_many("AB12", "Trio", {"a", "b"}, {}, repaint);
+  auto got = share_events(2, Pass::Late);
+  ASSERT_EQ(got.size(), 2u);
+  auto* sent = std::get_if<auth::ev::InvitesSent>(&got[0]);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->invited, 1u);
+  ASSERT_EQ(sent->failures.size(), 1u);
+  EXPECT_EQ(sent->failures[0], (std::pair<std::string, std::string>{"b", "b is not a user"}));
+  auto* list = std::get_if<auth::ev::RoomInvitationsFetched>(&got[1]);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->invites.size(), 1u);
+  EXPECT_EQ(list->invites[0], (client::api::SentInvite{3, "a", "pending"}));
+
+  // Asked for only now: actions run on threads of their own, so an earlier start would leave the
+  // order of the refusal open.
+  ctl.set_room_access("AB12", false, true, "Trio", repaint);
+  got = share_events(1, Pass::Late);
+  ASSERT_EQ(got.size(), 1u);
+  auto* refused = std::get_if<auth::ev::RoomAccessRefused>(&got[0]);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->text, "Only the host can do that.");
+
+  // What the late pass handed over is gone from the queue: neither pass gives it again.
+  for (auto pass : {Pass::Late, Pass::First}) EXPECT_TRUE(drain_pass(pass).share_room.empty());
+}
+
 }  // namespace
